A line in the log file can be cut off or go missing without any sign. When the system accepts only part of a line, the rest is dropped and the next line continues on the same row. When a signal interrupts the write, the line is not written. A signal can likewise make opening the log file fail, or skip the disk flush that important lines are promised. Such interruptions and partial writes should not cost log text while the file can still take it, and threads of the process must not break into each other's lines. Genuine errors should still not stop the program.

The weak point is the end of OutputFileStreamBuf::EmitLine. It calls ::write once, stores the result in a variable marked [[maybe_unused]], and never looks at it. That treats write as all or nothing, which POSIX does not promise. The call may return a count smaller than bytes.size(), or it may return -1 with errno set to EINTR before anything is transferred. In both cases the present code goes on as if the line were in the file.

A short count does the more visible damage. Suppose bytes holds "Project saved" followed by a carriage return and a line feed, which is 15 bytes, and the system accepts 8 of them. Today the file receives "Project " and the remaining 7 bytes, "saved" and the line ending, are discarded. If the next message is "Log closed.", the file then reads "Project Log closed." on one row, so two messages are damaged. With the new behaviour the first call returns 8, a second call passes the remaining 7 bytes, and the row is complete before the next message starts.

An interrupted call is simpler. If ::write returns -1 with EINTR for the same 15 bytes, today none of them reach the file. Retrying the call with the same bytes is correct, because EINTR from write means that nothing was transferred. On a local disk this is rare, but a log in a personal folder may well live on a network or user-space file system, where interruptions are more plausible.

The same cause affects two neighbouring calls. In the constructor, an ::open that fails with EINTR leaves fd_ at -1, so the failure message goes to std::cerr and this buffer writes nothing to the file for its whole lifetime. That is a high price for one badly timed signal. In EmitLine, an interrupted ::fdatasync is ignored as well, although lines with level_ <= 0 are exactly those that should be on disk at once. I want all three calls to repeat on EINTR and to treat any other error as they do now.

Continuing a short write raises a question that the single call did not have. The constructor opens with O_APPEND, and its comment relies on each write landing whole at the end, so that lines of several threads and processes never mix. Once a line may take two writes, another thread can append its own line between them, and the result is as unreadable as the truncated row. Each thread has its own logger, so a lock inside one buffer would not help. The lock has to be shared by the whole process, which is why I put a std::mutex at file scope and hold it for all the writes of one line.

I considered flock instead, because it would also cover other processes. It would add a system call pair to every line and could make this process wait for a different one, which is a poor trade for a case that needs both a short write and a concurrent writer in another process. The usual single append remains safe between processes without any lock. The comment in the constructor claims more than that, so it has to state the narrower guarantee for the case where a line needs a further write.

The lock must not cover the flush. ::fdatasync can take many milliseconds, and holding the mutex during it would make every other logging thread wait for the disk. The order of write and flush within one thread is all that matters for the promise about important lines, so the flush stays after the write and outside the lock. The lock around the write itself should cost little, since appends to one file are largely serialised by the kernel anyway.

The loop needs a firm end. An error other than EINTR, such as ENOSPC on a full disk, must stop it, because logging must neither spin nor throw. A return value of 0 for a non-empty request also has to stop it, since repeating a call that makes no progress could go on forever. In those cases the rest of the line is abandoned silently, as happens today. A fragment already written then stays in the file. I accept that, because removing it with a truncation could destroy a line that another process has appended in the meantime.

I keep the open flags as they are. O_NONBLOCK still prevents a FIFO from blocking the open, and the check with ::fstat still rejects anything that is not a regular file. Only the EINTR result is retried, so a missing file or a permission error reaches the existing message on the first attempt. No public signature or member has to change, because the shared state and the two helpers can live in an unnamed namespace.

For an ordinary line nothing differs in the file: one ::write with the same bytes, then the flush if level_ is 0 or below. The header describes each line as going out in one write. That remains the normal case, although its wording could later mention the continuation.

A test should pin down the continuation by substituting a write that accepts 8 of 15 bytes and then the rest, and by expecting the full row once. A second test should return EINTR first and expect the line exactly once, not twice. A file size limit with SIGXFSZ ignored is a practical way to check that a permanent error ends the loop. Finally, several threads logging distinct long lines should leave only whole rows, which guards the lock together with the append mode.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <mutex>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/log_file.h"
@@ -13,6 +16,36 @@
 #include "platform/text_codec.h"
 
 namespace core::logdetail {
+
+namespace {
+
+// Held for all the writes of one line. Every thread has its own descriptor, so the lock is shared by
+// the whole process.
+std::mutex g_appendMutex;
+
+// Appends all the bytes, normally in one write. An interrupted write is repeated, and after a short
+// one the rest follows before any other thread of this process can append. On any other error the
+// rest is dropped: logging must neither fail nor spin.
+void AppendWhole(int fd, std::string_view bytes) {
+  const std::lock_guard<std::mutex> lock(g_appendMutex);
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    // No progress counts as an error, else the loop might never end.
+    if (written <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Flushes the file's data to disk, again when a signal interrupts the flush.
+void FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 std::string ApplyLineBreaks(const std::string& line) {
   // Fast path: without the bytes of "§" in either code page there is nothing to replace.
@@ -69,10 +102,15 @@
 }
 
 OutputFileStreamBuf::OutputFileStreamBuf(const std::string& path) {
-  // Append-only on an existing file: every write lands whole at the end, so lines of several
-  // threads and processes never mix.
+  // Append-only on an existing file: every write lands at the end, so lines written in one piece
+  // never mix, whichever thread or process they come from. When the system takes only part of a
+  // line, AppendWhole keeps the other threads out until the rest is written; only another process
+  // can then come in between.
   // Without waiting, and only into a regular file: a FIFO would block every thread that logs.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // A signal during the call must not cost this thread its log file, so the call is repeated.
+  do {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd_ < 0 && errno == EINTR);
   struct stat info {};
   if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
     ::close(fd_);
@@ -95,8 +133,9 @@
   bytes.push_back('\n');
   bytes = ApplyLineBreaks(bytes);
   if (fd_ < 0) return;
-  [[maybe_unused]] const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-  if (level_ <= 0) ::fdatasync(fd_);
+  AppendWhole(fd_, bytes);
+  // Outside the append lock: other threads need not wait for the disk.
+  if (level_ <= 0) FlushToDisk(fd_);
 }
 
 }  // namespace core::logdetail
